When several previous and next requests wait in a `Session`, `performHostActions()` switches to every puzzle along the way. Two next requests load a puzzle that is replaced at once, and a next followed by a previous loads two puzzles only to end where it began. That is wasted work, and each needless switch disturbs the product.

Waiting requests should lead to at most one switch, straight to the puzzle where they end, and to no switch when they end at the current puzzle. Steps past either end of the volume stay dropped individually, and exit keeps its present meaning.

`onHostEvent()` stores the names "prev", "next" and "exit" in `pendingActions_`, and `performHostActions()` later takes the whole queue and walks through it. For each step it computes `puzzleIndex_ + step` and, if the result lies inside the volume, calls `switchPuzzle()` immediately. Deciding where to go and going there are therefore the same act, repeated once per queued name.

That is harmless with one waiting request and wasteful with more. `switchPuzzle()` calls `HostBridge::nativeSetPuzzleParams()`, which runs synchronously and probably makes the product read the puzzle's files and build a board. No frame can be drawn between two iterations of the loop, so a puzzle that is switched to in the middle of the queue is never shown. It may still be loaded, and possibly saved again when it is closed.

Take a volume of 3 with `puzzleIndex_` at 0 and the queue next, next. Today the first iteration calls `switchPuzzle(1)` and the second calls `switchPuzzle(2)`. Only the second result matters. With the decision separated from the switch, the queue is first reduced to index 2, and `switchPuzzle(2)` is the single call.

The queue next, prev from index 0 is the clearer case. Today it calls `switchPuzzle(1)` and then `switchPuzzle(0)`, so the puzzle that was already current is named to the product a second time. In the new form the reduction ends at 0, which equals `puzzleIndex_`, and nothing is called. This is a difference that a caller can notice, because events that the two switches would have raised no longer reach the listener, but it is exactly what is wanted.

The tempting shortcut is to add up the steps and clamp the sum, and it would be wrong. At index 2 of a volume of 3, the queue next, prev sums to 0 and would stay at 2. The present loop drops the first step, because 3 is outside the volume, and then moves to 1. I want to keep that result, so `planHostActions()` walks the names in order and applies the same bounds test, `index >= 0 && index < volumeSize`, to each step. It simply moves a local index instead of the product.

Another possibility is to collapse requests as they arrive in `onHostEvent()`, for example by storing a target index there. The queue is declared as a vector of strings in the class, and the current index can still change between the event and the moment the actions are carried out, since `switchPuzzle()` is public and the play command calls it directly. Working out the target when the queue is emptied uses the index that is valid at that time, as the present loop does.

The three names are currently spelled out when they are queued and interpreted again in the loop, where anything that is not "exit" or "next" counts as a step back. Since I am rewriting the interpretation anyway, I put the names in one table, `kHostActions`, with the step each one makes and whether it ends the run. `findHostAction()` answers both questions: whether an event has to wait, and what it means later. An event with another name is still only passed to the listener.

Exit needs care. Today it sets `exitRequested_`, the remaining actions are still carried out, and the flag is never cleared. One could argue that a switch is pointless once exit has been asked for, but the run command calls `performHostActions()` without using its result, so a session can go on after an exit and a queued step still matters there. I therefore leave the rule alone: the plan records the exit and keeps counting steps on both sides of it. The flag is set before the switch, which matches the present order when exit comes first in the queue.

The swap at the top stays, and for the same reason as before. A switch may raise events synchronously, and those must join the next call's queue. The comment beside it speaks of disturbing a loop, though, and after this change no loop runs during a switch, so the comment has to describe what the swap protects now: the new requests themselves, which wait for the next call.

`start()` has its own copy of the `nativeSetPuzzleParams()` call, with a hard-coded 0 and a comment saying that this agrees with the initial `puzzleIndex_`. I prefer to have it call `switchPuzzle(0)`. The plan trusts `puzzleIndex_` to say which puzzle the product has, because it skips the switch when the two indices are equal. If one function both stores the index and names the puzzle, that trust rests on code and not on a remark. The call stays before `rendererInit()`, so the parameters are still set before the renderer starts.

For a volume with puzzles, the arguments at the start are the same as today: the first identifier, `kVolumeId`, 0 and the volume's size. For an empty volume, `front()` is undefined behaviour, whereas the `at()` inside `switchPuzzle()` throws. `install()` probably refuses an empty list before this point, which still has to be checked, but the new path is no worse either way. Requests that are carried out before `start()` meet a volume of size 0, so their steps are dropped and the plan ends at the initial index, again without a switch.

`switchPuzzle()` itself keeps its behaviour: it stores the index first and names the puzzle afterwards, so a listener that asks for the index during the switch still gets the new one. It also does not skip an index equal to the current one, because an explicit call may be meant as a reload. Only its comment changes, since the bounds check that it refers to moves into the planning function.

A test should start a session with three puzzles, queue several events before one `performHostActions()` call, and look at both `getPuzzleIndex()` and the number of switches. The useful cases are next, next from 0, which gives 2 with one switch; next, prev from 0, which gives 0 with none; and next, prev from 2, which gives 1. A queue of exit, next from 0 should return false and still give 1, and a later call with an empty queue should return false as well.

@@ -2,7 +2,8 @@
  * Runs the product frame by frame and plays the host's part. The constructor prepares the host
  * environment, the asset path and the factory; start() must follow before the first frame(). Host
  * events reach the listener at once, while prev, next and exit wait in pendingActions_ until
- * performHostActions() is called.
+ * performHostActions() is called. That call works out where the waiting actions lead before it
+ * carries anything out, so the product loads the puzzle they end at and none on the way.
  */
 #include "apps/tessera/Session.h"
 
@@ -29,6 +30,26 @@
 
 constexpr const char* kAssetsFromProgram = TESSERA_ASSETS_FROM_PROGRAM;
 
+// An event that asks the host to do something, which waits for performHostActions().
+struct HostAction {
+    const char* eventName;
+    // How far the action moves through the volume; 0 when it stays at the puzzle.
+    int puzzleStep;
+    bool endsRun;
+};
+
+constexpr HostAction kHostActions[] = {
+    {"prev", -1, false},
+    {"next", 1, false},
+    {"exit", 0, true},
+};
+
+// What a queue of waiting actions comes to.
+struct HostPlan {
+    int puzzleIndex;
+    bool exit;
+};
+
 // Where the package puts the assets beside this program.
 std::string assetsFolder() {
     // With an error_code a failed read gives an empty path instead of throwing, which leaves
@@ -36,6 +57,37 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / kAssetsFromProgram).lexically_normal().string();
+}
+
+// Null for an event that only the listener is told of.
+const HostAction* findHostAction(const std::string& eventName) {
+    for (const HostAction& action : kHostActions) {
+        if (eventName == action.eventName) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the actions in order from the puzzle at the index, without switching anything.
+HostPlan planHostActions(const std::vector<std::string>& eventNames, int puzzleIndex,
+                         int volumeSize) {
+    HostPlan plan{puzzleIndex, false};
+    for (const std::string& eventName : eventNames) {
+        const HostAction* action = findHostAction(eventName);
+        if (!action) {
+            continue;
+        }
+        // Steps queued after exit still count.
+        plan.exit = plan.exit || action->endsRun;
+        // There is no wrapping, and each step is checked by itself: in a volume of 3 at index 2,
+        // next gives 3 and is dropped, and a prev after it leads to 1.
+        const int index = plan.puzzleIndex + action->puzzleStep;
+        if (index >= 0 && index < volumeSize) {
+            plan.puzzleIndex = index;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -65,10 +117,9 @@
         return error;
     }
     engine::GlSurface::setShared(surface);
-    // Index 0 agrees with the initial puzzleIndex_, and the parameters are set before the renderer
-    // starts.
-    HostBridge::nativeSetPuzzleParams(volume_.getPuzzleIds().front(), PuzzleVolume::kVolumeId, 0,
-                                      volume_.size());
+    // The parameters are set before the renderer starts. Every puzzle is named to the product by
+    // switchPuzzle(), so puzzleIndex_ always tells which one it was given.
+    switchPuzzle(0);
     rendererInit(options_.width, options_.height);
     return std::nullopt;
 }
@@ -89,36 +140,30 @@
     if (listener_) {
         listener_(event);
     }
-    if (event.name == "prev" || event.name == "next" || event.name == "exit") {
+    if (findHostAction(event.name)) {
         pendingActions_.push_back(event.name);
     }
 }
 
 bool Session::performHostActions() {
     std::vector<std::string> actions;
-    // Emptied by a swap first: an event raised during a switch joins the next call's queue and
-    // cannot disturb the loop below.
+    // Emptied by a swap before the switch: an event raised during it joins the next call's queue.
     actions.swap(pendingActions_);
-    for (const std::string& action : actions) {
-        if (action == "exit") {
-            // Actions queued after exit are still carried out, and the flag is not cleared, so
-            // later calls return false too.
-            exitRequested_ = true;
-        } else {
-            const int step = action == "next" ? 1 : -1;
-            const int index = puzzleIndex_ + step;
-            // There is no wrapping: in a volume of 3 at index 2, next gives 3 and is dropped.
-            if (index >= 0 && index < volume_.size()) {
-                switchPuzzle(index);
-            }
-        }
+    const HostPlan plan = planHostActions(actions, puzzleIndex_, volume_.size());
+    if (plan.exit) {
+        // The flag is not cleared, so later calls return false too.
+        exitRequested_ = true;
+    }
+    // Actions that lead back to the current puzzle leave it as it is, without loading it again.
+    if (plan.puzzleIndex != puzzleIndex_) {
+        switchPuzzle(plan.puzzleIndex);
     }
     return !exitRequested_;
 }
 
 void Session::switchPuzzle(int index) {
     puzzleIndex_ = index;
-    // at() throws for an index outside the volume; performHostActions() checks beforehand, and
+    // at() throws for an index outside the volume; planHostActions() never leaves the volume, and
     // other callers must pass a valid one.
     HostBridge::nativeSetPuzzleParams(volume_.getPuzzleIds().at(static_cast<size_t>(index)),
                                       PuzzleVolume::kVolumeId, index, volume_.size());
